The fixture's Drive and Settle each spell out for themselves when a watcher pass has drained. If one copy changes and the other does not, the two waits disagree without any warning. State that rule once and keep the waiting behaviour exactly as it is.

Drive and Settle both have to know when the watcher has no work in flight. Drive computes a local `idle` from `!Watcher->Fm->HasQueued()` and `!Watcher->Thumbnails.IsRunning()`, and Settle repeats the same two calls inside the condition it gives to `test::WaitFor`. The explanation of what "drained" means stands only beside the copy in Drive. If the watcher gains another kind of background work that a pass must wait for, someone has to find both expressions. Should they miss the one in Settle, a test could write a queue file while a pass is still running, which is exactly what Settle exists to prevent.

I give the condition a name as a const member of the fixture, `PassDrained`, and let both functions call it. Having Drive call Settle is no alternative: Settle blocks until the work is gone, while Drive has to test the state once per tick and go on checking `done`. The comparison of `Passes` with `polledAt` stays in Drive, because it answers a different question, namely whether Updated has arrived since the last poll. Settle never polls, so it has no use for that comparison, and the comment on the helper says where the line runs.

The results stay the same. Take an empty transfer queue while a thumbnail is still being made: `idle` is false today, so Drive does not poll and Settle keeps ticking, and `PassDrained()` returns false in the same situation. Once the thumbnail is finished as well, both expressions are true. Settle then returns true, while Drive with `polledAt` at 2 and `Passes` at 2 still holds back until `Passes` reaches 3.

In Drive the state must still be read after `TransferTick()`, since a tick can change what is queued, so the call sits in the `if` that follows the tick. Settle keeps its deadline and its tick step. No new test is needed, because the helper is test support and the tests that wait through Drive and Settle already exercise it.

@@ -201,9 +201,7 @@
                 return;
             sinceTick.restart();
             Watcher->TransferTick();
-            // A pass has drained when no transfer is queued and no thumbnail is being made.
-            const bool idle = !Watcher->Fm->HasQueued() && !Watcher->Thumbnails.IsRunning();
-            if (idle && (!polledAt || Passes > *polledAt)) {
+            if (PassDrained() && (!polledAt || Passes > *polledAt)) {
                 // Noted before the call, so that an Updated sent from within Poll already counts
                 // as a newer pass.
                 polledAt = Passes;
@@ -211,12 +209,17 @@
             }
         });
     }
+    // A pass has drained when no transfer is queued and no thumbnail is being made. Whether Updated
+    // has come since the last poll is a separate question, which Drive answers from Passes.
+    bool PassDrained() const
+    {
+        return !Watcher->Fm->HasQueued() && !Watcher->Thumbnails.IsRunning();
+    }
     // Ticks without polling until the pass under way is done: what the test writes then is
     // not overwritten by a pass that fetched the queue files before.
     bool Settle()
     {
-        return test::WaitFor([&] { return !Watcher->Fm->HasQueued() && !Watcher->Thumbnails.IsRunning(); }, test::kDefaultDeadlineMs,
-                             [&] { Watcher->TransferTick(); });
+        return test::WaitFor([&] { return PassDrained(); }, test::kDefaultDeadlineMs, [&] { Watcher->TransferTick(); });
     }
     // Replaces the whole offsite queue file. If Settle times out nothing is written and the result
     // is false. The watcher learns of the new text at its next poll, so a Drive has to follow.
